The menu items that run a report are described twice: the report catalogue gives each one's array, index and caption, and the menu table repeats the array and index in a row of its own. When the two disagree, the menu shows an item with an empty caption, or the catalogue's item is missing without a word. The report submenus should follow the catalogue alone, so that its items for these submenus appear at their own index and nothing appears that the catalogue lacks. With a catalogue that matches today's rows, names, captions, order and dividers must stay as they are.

The table writes out a row for a report item with the caption `kReport`, which is a null pointer. After all rows are joined, a loop finds the null captions and asks `reportCaption` for the text. That function goes through the five menu items of each catalogue entry and returns the caption of the one whose array and index both match. So the catalogue already knows where the item sits, and the table has to repeat the same pair exactly to get the text back.

The trouble is what happens when the two do not agree. If a row has no counterpart in the catalogue, `reportCaption` returns an empty string and the menu gets a nameless item. If the catalogue has an item for which the table has no row, nothing looks at it at all, because the search always starts from the row. Neither case gives any sign at the place where the mistake was made.

Take the export menu as an example. The present rows of `mnuexport` are reports at 0, 1, 4, 5 and 7 and dividers at 3 and 6. Suppose a catalogue entry's `exportItem` moves from index 4 to index 2. Today the row for 4 stays and gets the caption "", so a blank `mnuexport(4)` stands after the divider, while `mnuexport(2)` does not exist. If the rows come from the catalogue, `mnuexport(2)` appears with its caption between index 1 and the divider at 3, and there is no `mnuexport(4)`.

I therefore want the table to say only what the catalogue does not know: which parent a report menu hangs under, which array its items use, and where its dividers are. `addReportRows` takes exactly these. It collects each catalogue item with that array name and makes rows from the item's own index and caption. The null marker, the lookup by row and the final pass over the table then have no purpose left.

A smaller remedy would be to leave the rows and complain when `reportCaption` finds nothing. That only covers one of the two mismatches, since an item without a row would still go unnoticed, and the pair would still have to be kept in two places. Checking both directions would take about as much code as generating the rows, and would still leave the duplicate to maintain.

Order needs care, because the catalogue lists whole reports while a menu is ordered by index, with dividers in between. I gather the captions of one menu in a `std::map` keyed by index, so iterating over it yields the rows in ascending order. The present report menus are written in ascending order too. For `mnuexport` with dividers {3, 6} and reports at 0, 1, 4, 5 and 7, the result is 0, 1, 3, 4, 5, 6, 7, which is the sequence of today's rows, including the gap at 2.

The map also settles what happens when an index occurs twice. `emplace` keeps the first value, so a divider wins over a report at the same index, and the first report in catalogue order wins over a later one. That is how the present code behaves: a "-" row is never replaced by a catalogue caption, and `reportCaption` returns at its first match. One name therefore still gives one row within such a menu.

The facsimile items appear in two menus, `mnuRptValb` and `mnuFacsimilie`, and today both come from `kFacsimiles`, where the position in the array doubles as the index. With the catalogue as the source, each menu is one call with its own array name and the dividers 2, 5 and 7. The array and the two loops are no longer needed, and the indexes 0, 1, 3, 4, 6, 8, 9 and 10 come from the catalogue instead of from a position.

`mnuRptVala` is the one array that mixes both kinds. Indexes 0 to 6 are reports and dividers, while 7 to 10 are fixed: a hidden divider, the hidden "Facsimiles " item, another divider and "Vets-200 Reports". I keep those four as written rows after the report rows. This means that a catalogue item in this array must not use 7 to 10, and one with index 11 would stand before the hidden divider. That is acceptable, but the comment beside the call should say which indexes are taken.

The rows now alternate between fixed ones and report menus, so the pieces called `rest` and `tail` lose their reason to be separate vectors. A small `addRows` appends a written list, and `buildEntries` becomes a sequence of calls in display order. The calls must follow the row that creates their parent, because a child whose parent comes later would find no menu to go into. Each call stands directly after the rows that end with its parent, or after that parent's earlier children, so this order holds.

The rows keep only pointers to the captions, as `reportCaption` already does, so the demand on the catalogue's text is unchanged: it must live as long as the table. The array name in a row is the one passed to `addReportRows`, a literal, and not the catalogue's pointer. The parent is a literal as well, so nothing in the table depends on temporary strings.

The result for today's menus rests on the catalogue matching the rows, and the counts support that. The catalogue is documented as holding eight reports, ETA 9002 A to E and VETS-200 A to C. The present rows have eight report items for the summaries (five in `mnuRptVala` and three in `mnuvets200`), eight in each facsimile menu, eight for the exports and eight in `mnuUpLoad`. The entries most likely fill these one to one, but their actual indexes still have to be checked against the old rows.

For callers the interface stays as it is. `MainMenuEntries` still returns a vector of `MainMenuEntry`, and the main window passes its bar and its item map to `BuildMainMenu` just as before. The only difference anyone could observe arises with a mismatched catalogue: a blank item no longer appears, and an item that used to be missing does.

A test should pin the sequence of names in the table for the report menus, for example `mnuexport(0)`, `mnuexport(1)`, `mnuexport(3)` and so on up to `mnuexport(7)`, with "-" at 3 and 6. It should also go through `ReportCatalogue()` and check that each existing menu item has exactly one row with its array, index and caption. That second check catches an item whose array belongs to none of the report menus, a mistake `addReportRows` cannot notice by itself. Finally, no row should have an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Turns one flat table of rows into the main window's menu bar. The table is put together on the
- * first call of MainMenuEntries: fixed rows and generated facsimile rows are joined, then null
- * captions are filled in from the report catalogue. BuildMainMenu goes through the finished table
+ * first call of MainMenuEntries: the fixed rows stand in this file, while the items that run a
+ * report come from the report catalogue, which gives each its index and caption; this file gives
+ * only their menus and the dividers between them. BuildMainMenu goes through the finished table
  * twice, first to learn which names have children, then to create a menu or an action for each
  * row. Rows name their parent by the text MenuItemName makes, such as "mnuRptVal(2)", so a
  * parent's row must come before its children's.
@@ -15,36 +16,43 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <initializer_list>
+#include <map>
+
 namespace qz {
 
 namespace {
 
-// An item that runs a report: its caption is the one the report's catalogue entry gives it
-// (ReportCatalogue).
-constexpr const char* kReport = nullptr;
-
-// The facsimile items, shared by the visible facsimile menu and the one under the hidden
-// "Facsimiles " item of the summaries.
-constexpr const char* kFacsimiles[11] = {kReport, kReport, "-",     kReport, kReport, "-",
-                                         kReport, "-",     kReport, kReport, kReport};
-
-// Searches the five menu items of each report for the one with this array name and index. Both
-// must match, since the same index occurs in several arrays: index 0 exists in "mnuRptVala" and in
-// "mnuexport". Only the caption's pointer is returned, so the catalogue's text must live as long
-// as the menu table.
-const char* reportCaption(const char* array, int index)
-{
+// Appends rows that are written out in this file, in the order given.
+void addRows(std::vector<MainMenuEntry>& e, std::initializer_list<MainMenuEntry> rows)
+{
+    e.insert(e.end(), rows);
+}
+
+// Appends the report items of the menu `parent` and the dividers between them. The catalogue
+// decides which items there are: each of the five menu items of a report that carries this array
+// name becomes a row with the item's own index and caption. `dividers` holds the indexes of the
+// dividers, which the catalogue does not know. Only the caption's pointer is kept, so the
+// catalogue's text must live as long as the menu table.
+void addReportRows(std::vector<MainMenuEntry>& e, const char* parent, const char* array,
+                   std::initializer_list<int> dividers = {})
+{
+    // The catalogue is ordered by report and the menu by index, so the captions are sorted by
+    // index first. An index that is taken keeps its first caption: a name stands for one item.
+    std::map<int, const char*> captions;
+    for (int index : dividers)
+        captions.emplace(index, "-");
     for (const ReportEntry* entry : ReportCatalogue())
         for (const ReportMenuItem& item : {entry->summaryItem, entry->facsimileItem, entry->hiddenFacsimileItem,
                                            entry->exportItem, entry->uploadItem})
-            if (item.index == index && qstrcmp(item.array, array) == 0)
-                return item.caption;
-    // Without a match the item still appears in the menu, with an empty caption.
-    return "";
-}
-
-// Joins the parts in the order the menus are to show them. The rows are split into three lists
-// only because the facsimile rows between them come from loops.
+            if (item.exists() && qstrcmp(item.array, array) == 0)
+                captions.emplace(item.index, item.caption);
+    for (const auto& [index, caption] : captions)
+        e.push_back({parent, array, index, caption, MenuShown});
+}
+
+// Puts the rows together in the order the menus are to show them. Fixed rows and report menus
+// alternate; the call for a report menu comes after the row that creates its parent.
 std::vector<MainMenuEntry> buildEntries()
 {
     // A row gives the parent's name, the item's array and index, the caption and the flags. An
@@ -82,64 +90,48 @@
         {"ps(0)", "mnuRptVal", 0, "View Report Validation &Table", MenuShown},
         {"ps(0)", "mnuRptVal", 1, "&Enter Reported Counts", MenuHidden},
         {"ps(0)", "mnuRptVal", 2, "View Report Validation &Summary", MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 0, kReport, MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 1, kReport, MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 2, "-", MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 3, kReport, MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 4, kReport, MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 5, "-", MenuShown},
-        {"mnuRptVal(2)", "mnuRptVala", 6, kReport, MenuShown},
+    };
+    // This array also has fixed items: the indexes 7 to 10 are taken by the rows below and are
+    // not free for a report.
+    addReportRows(e, "mnuRptVal(2)", "mnuRptVala", {2, 5});
+    addRows(e, {
         {"mnuRptVal(2)", "mnuRptVala", 7, "-", MenuHidden},
         {"mnuRptVal(2)", "mnuRptVala", 8, "Facsimiles ", MenuHidden},
-    };
-    // Position i in kFacsimiles becomes the index, dividers included: the loop makes eight report
-    // items and, at 2, 5 and 7, three dividers. Their parent "mnuRptVala(8)" is hidden, so they
-    // exist as actions but cannot be reached through the menus.
-    for (int i = 0; i < 11; ++i)
-        e.push_back({"mnuRptVala(8)", "mnuRptValb", i, kFacsimiles[i], MenuShown});
-    const std::vector<MainMenuEntry> rest = {
+    });
+    // The parent "mnuRptVala(8)" is hidden, so these facsimile items exist as actions but cannot
+    // be reached through the menus.
+    addReportRows(e, "mnuRptVala(8)", "mnuRptValb", {2, 5, 7});
+    addRows(e, {
         {"mnuRptVal(2)", "mnuRptVala", 9, "-", MenuShown},
         {"mnuRptVal(2)", "mnuRptVala", 10, "Vets-200 Reports", MenuShown},
-        {"mnuRptVala(10)", "mnuvets200", 0, kReport, MenuShown},
-        {"mnuRptVala(10)", "mnuvets200", 1, kReport, MenuShown},
-        {"mnuRptVala(10)", "mnuvets200", 2, kReport, MenuShown},
+    });
+    addReportRows(e, "mnuRptVala(10)", "mnuvets200");
+    addRows(e, {
         {"ps(0)", "mnuRptVal", 3, "View Facsimiles", MenuShown},
-    };
-    e.insert(e.end(), rest.begin(), rest.end());
-    // These rows have the same layout under a visible parent. The array name differs, so each
-    // report caption is looked up separately for this menu.
-    for (int i = 0; i < 11; ++i)
-        e.push_back({"mnuRptVal(3)", "mnuFacsimilie", i, kFacsimiles[i], MenuShown});
-    // The last list also holds submenus such as "mnuRptVal(5)", each placed before the rows that
-    // name it as parent.
-    const std::vector<MainMenuEntry> tail = {
+    });
+    // The facsimile items under a visible parent, with the same dividers. The array name differs,
+    // so the catalogue has an item of its own for this menu.
+    addReportRows(e, "mnuRptVal(3)", "mnuFacsimilie", {2, 5, 7});
+    addRows(e, {
         {"ps(0)", "mnuRptVal", 4, "-", MenuShown},
         {"ps(0)", "mnuRptVal", 5, "E&xport ETA Counts", MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 0, kReport, MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 1, kReport, MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 3, "-", MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 4, kReport, MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 5, kReport, MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 6, "-", MenuShown},
-        {"mnuRptVal(5)", "mnuexport", 7, kReport, MenuShown},
+    });
+    addReportRows(e, "mnuRptVal(5)", "mnuexport", {3, 6});
+    addRows(e, {
         {"ps(0)", "mnuRptVal", 6, "Export Vets-200 Counts", MenuShown},
-        {"mnuRptVal(6)", "mnuexport200", 0, kReport, MenuShown},
-        {"mnuRptVal(6)", "mnuexport200", 1, kReport, MenuShown},
-        {"mnuRptVal(6)", "mnuexport200", 2, kReport, MenuShown},
+    });
+    addReportRows(e, "mnuRptVal(6)", "mnuexport200");
+    addRows(e, {
         {"ps(0)", "mnuRptVal", 7, "-", MenuShown},
         {"ps(0)", "mnuRptVal", 8, "View &Duplicates", MenuShown},
         {"ps(0)", "mnuRptVal", 9, "-", MenuShown},
         {"ps(0)", "mnuRptVal", 10, "Enter 9002C Cust. Sat. Scores/Counts", MenuShown},
         {"ps(0)", "mnuRptVal", 11, "-", MenuShown},
         {"ps(0)", "mnuRptVal", 12, "Upload RV Summary", MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 0, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 1, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 2, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 3, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 4, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 5, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 6, kReport, MenuShown},
-        {"mnuRptVal(12)", "mnuUpLoad", 7, kReport, MenuShown},
+    });
+    addReportRows(e, "mnuRptVal(12)", "mnuUpLoad");
+    // The rest of the table is fixed: no report is run from the menus after this one.
+    addRows(e, {
         {"ps(0)", "mnuRptVal", 13, "-", MenuShown},
         {"ps(0)", "mnuRptVal", 14, "Print All RV Summary Reports", MenuShown},
         {"ps(0)", "mnuRptVal", 15, "Print All Facsimilie Reports", MenuShown},
@@ -179,13 +171,7 @@
         {"mnuHelp", "mnuHelpHelp", 5, "Contacting &Quorvane,Inc.", MenuShown},
         {"mnuHelp", "mnuHelpHelp", 6, "-", MenuShown},
         {"mnuHelp", "mnuHelpHelp", 7, "&About", MenuShown},
-    };
-    e.insert(e.end(), tail.begin(), tail.end());
-    // Runs after all rows are joined, so it covers the generated ones too. The comparison is of
-    // pointers: a null caption marks a report item, while an empty string or "-" is left as it is.
-    for (MainMenuEntry& entry : e)
-        if (entry.caption == kReport)
-            entry.caption = reportCaption(entry.array, entry.index);
+    });
     return e;
 }
 
